The menu bar tests repeat too much scaffolding. Walking a bar with a single menu takes three nested calls each time, the pairing of the Safari and Chromium fixture names with their bundle identifiers is written out twice, and the text form of an item is one expression with nested conditionals. The press table also works out its expected result twice per row, and one test covers both missing trust and untitled or empty menus. Simplify this so that each case shows its input and its expectation plainly. The existing checks and their expected values must stay as strict as they are.

The checks here are sound, but the code around them has grown repetitive. In several places I have to read past the same construction before I reach what a case is about. I want the shared parts said once and the expectations left exactly as they are, because a refactor of a test is only worth doing if it cannot weaken the test.

The clearest repetition is in the test of bounds. Four walks there have the shape `walkOnly(barWith(F::menu(title, items)))`, and only the title and the items differ. `barWith` does nothing but wrap one node in `F::bar`, so it saves little and adds a level of nesting. A fixture method that takes the title and the items, `walkMenu`, covers all four. It builds the same tree and hands it to `walkOnly`, which still registers the bar under `test` and walks it.

I keep `walkOnly` beside it rather than replacing it. The cases with an empty bar, with a bare `F::Node{}` and with four top-level entries cannot be expressed as one titled menu. Widening `walkMenu` to accept those shapes would bring back the complexity I am trying to take out.

Once the four walks use `walkMenu`, `barWith` has one other use, in the press test, where a bar is registered without being walked. Calling `F::bar` with a one-element list there is just as short and says directly what is built. `barWith` can therefore go, and the tree in that test stays the same: a `Tools` menu holding the submenu `Show Panels` and the item whose title is `Hide ` with a trailing space.

The second repetition is the pairing of fixture names with bundle identifiers. The walk test spells it as a list of pairs, including `shortcuts` paired with itself, and the press test spells it as a `QHash` whose `value` call falls back to the name. Both express one rule: `safari` and `chromium` have bundle identifiers, and any other name is used as it is. A small function, `bundleNamed`, can state that rule for both tests.

I considered a shared `QHash` constant instead, but each use would still have to repeat the fallback argument, as `bundles.value(row[0], row[0])` does today. With the function, `safari` gives `safariID`, `chromium` gives `chromiumID`, and both `shortcuts` and `test` come back unchanged. These are the values that the two tests pass at present.

`rendered` is the part most likely to be misread. Its loop body is a single `append` whose argument contains two conditional expressions, and the first one is phrased negatively: it yields an empty string when there are no keys and no combo. Building one item's line in its own function with two `if` statements makes the optional parts visible. The condition becomes its exact negation, `!item.keys.isEmpty() || item.combo`, so an item with glyphs but no decoded combo, or the reverse, still shows both halves. That matters because a mismatch between the two is something this text is meant to expose.

Take the leaf from the depth check, with the path `Tools`, `Level 2`, `Leaf`, the glyphs ⌘ and L, and a combo of command with `l`. The present expression gives `Tools › Level 2 › Leaf  ⌘L ⌘l`, and the new function appends the same two spaces, glyphs, space and combo to the same joined path. For a disabled item with the path `File`, `Close` and no key equivalent, both versions give `File › Close  (off)`. The order of the pieces and the spacing have to match exactly, since the rendered lines are compared with expected text.

In the press loop, whether `row[2]` is empty decides two things: whether the press should succeed, and whether one path or none should be recorded. The present lines test it separately in each expectation, and each expectation also builds the same failure message from the row. I can compute the expected list of presses once, as `reached`, and derive the expected success from it. A press should succeed exactly when `reached` is not empty.

Suppose a row names `test`, the path `Tools/Missing` and an empty third cell. Today the first expectation compares the press result with `!row[2].isEmpty()`, which is false, and the second compares the newly recorded presses with an empty list. With `reached` empty, the comparisons are again with false and with an empty list. If the third cell were `Tools/Kept`, `reached` would hold the single path `Tools`, `Kept`, and the expected success would be true, as it is now.

For the message I use `SCOPED_TRACE` with the joined row. It labels a failure of either expectation in that iteration, so the row is still identified, and the two comparisons are left without trailing output. The count of earlier presses must still be taken before the call to `press`, because `mid(before)` isolates what this row added. I keep that order.

The test about trust also carries an unrelated subject, as its long name admits. After checking refusals it goes on to empty bars, an untitled menu, a title without a menu, an empty menu and an untitled item. I split it at the point where `walkOnly` first appears. The second half does not depend on the state left by the first: `walkOnly` registers its own bar, and a fresh `FakeMenuBarAccess` is trusted by default. The visible effect is two test names in place of one, so anyone who filters by the old full name has to adjust.

In the new test I also name the result of the larger walk before comparing it. Its input is a tree over several lines, and at the moment that tree sits inside `rendered`, which sits inside `EXPECT_EQ`, with the expected value far below its start. With the walk in `items`, the comparison fits on one line and still demands exactly `Tools › Kept`. I do the same for the depth case, whose result I call `shallow`.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the numbers and texts survive: 200 items from 250 with `Item 199` last, 30 from 40 in `History`, and 60 from 70 in the submenu with `Item 59` last. The size assertions before the calls to `last()` also remain fatal, so a walk that returns nothing stops the test before it reads from an empty list.

@@ -30,20 +30,29 @@
     return text + combo->key;
 }
 
-// One line per item: its path, its shortcut glyphs and decoded combo, and "(off)" when disabled.
+// An item's path, its shortcut glyphs and decoded combo, and "(off)" when disabled.
+QString renderedItem(const MenuBar::Item& item) {
+    QString line = item.path.join(u" › "_s);
+    if (!item.keys.isEmpty() || item.combo)
+        line += u"  "_s + item.keys.join(QString()) + u' ' + glyphs(item.combo);
+    if (!item.enabled)
+        line += u"  (off)"_s;
+    return line;
+}
+
+// One line per item.
 QStringList rendered(const QList<MenuBar::Item>& items) {
     QStringList lines;
     for (const MenuBar::Item& item : items)
-        lines.append(item.path.join(u" › "_s) +
-                     (item.keys.isEmpty() && !item.combo
-                          ? QString()
-                          : u"  "_s + item.keys.join(QString()) + u' ' + glyphs(item.combo)) +
-                     (item.enabled ? QString() : u"  (off)"_s));
+        lines.append(renderedItem(item));
     return lines;
 }
 
-F::Node barWith(F::Node menu) {
-    return F::bar({std::move(menu)});
+// The identifier a named menu bar is registered under: a browser's own, else the name itself.
+QString bundleNamed(const QString& name) {
+    if (name == u"safari"_s)
+        return safariID;
+    return name == u"chromium"_s ? chromiumID : name;
 }
 
 std::vector<F::Node> numberedItems(int count, const QString& key = {}) {
@@ -59,6 +68,11 @@
         access.setMenuBar(u"test"_s, std::move(bar));
         return MenuBar::walk(access, u"test"_s);
     }
+
+    // Walks a bar whose one menu after the system menu has this title and these items.
+    QList<MenuBar::Item> walkMenu(const QString& title, std::vector<F::Node> items) {
+        return walkOnly(F::bar({F::menu(title, std::move(items))}));
+    }
 };
 
 // History keeps only its commands (no pages, no Recently Closed), Window drops the window
@@ -66,10 +80,9 @@
 // different menus stay separate items. The shortcuts bar holds key equivalents of every kind.
 TEST_F(MenuBarTest, WalkFlattensTheMenusInOrderLeavingOutListsOfPagesAndWindows) {
     access.setMenuBar(u"shortcuts"_s, MenuTrees::fromFixture(u"shortcuts"_s));
-    for (const auto& [name, bundle] : {std::pair{u"safari"_s, safariID},
-                                       {u"chromium"_s, chromiumID},
-                                       {u"shortcuts"_s, u"shortcuts"_s}})
-        EXPECT_EQ(rendered(MenuBar::walk(access, bundle)), MenuTrees::expected(name + u".walk"_s));
+    for (const QString& name : {u"safari"_s, u"chromium"_s, u"shortcuts"_s})
+        EXPECT_EQ(rendered(MenuBar::walk(access, bundleNamed(name))),
+                  MenuTrees::expected(name + u".walk"_s));
     EXPECT_THAT(access.opened(), Contains(QStringList{u"View"_s, u"Text Encoding"_s}));
     EXPECT_THAT(access.opened(), Not(Contains(QStringList{u"History"_s, u"Recently Closed"_s})));
     for (const QString& title : {u"Apple"_s, u"Bookmarks"_s, u"Profiles"_s, u"Help"_s})
@@ -77,7 +90,7 @@
 }
 
 // Nothing is read or pressed without trust or a menu bar, or when the press is refused.
-TEST_F(MenuBarTest, WalkAndPressNeedTrustAndAMenuBarAndWalksSkipUntitledOrEmptyMenus) {
+TEST_F(MenuBarTest, WalkAndPressNeedTrustAndAMenuBar) {
     const QStringList reload{u"View"_s, u"Reload Page"_s};
     access.setTrusted(false);
     EXPECT_TRUE(MenuBar::walk(access, safariID).isEmpty());
@@ -91,30 +104,34 @@
     EXPECT_FALSE(MenuBar::press(access, reload, safariID));
     EXPECT_TRUE(access.presses().isEmpty());
     EXPECT_TRUE(MenuBar::walk(access, u"com.example.NotRunning"_s).isEmpty());
+}
+
+// A bar without menus has no items; untitled menus and items, and titles without a menu or
+// with an empty one, are left out.
+TEST_F(MenuBarTest, WalkSkipsUntitledOrEmptyMenus) {
     EXPECT_TRUE(walkOnly(F::bar({})).isEmpty());
     EXPECT_TRUE(walkOnly(F::Node{}).isEmpty());
-    EXPECT_EQ(
-        rendered(walkOnly(F::bar({F::menu(QString(), {F::item(u"Untitled Menu Item"_s)}),
-                                  F::item(u"Title Without Menu"_s), F::menu(u"Empty"_s, {}),
-                                  F::menu(u"Tools"_s, {F::separator(), F::item(QString(), u"x"_s),
-                                                       F::item(u"Kept"_s)})}))),
-        QStringList{u"Tools › Kept"_s});
+    const auto items =
+        walkOnly(F::bar({F::menu(QString(), {F::item(u"Untitled Menu Item"_s)}),
+                         F::item(u"Title Without Menu"_s), F::menu(u"Empty"_s, {}),
+                         F::menu(u"Tools"_s, {F::separator(), F::item(QString(), u"x"_s),
+                                              F::item(u"Kept"_s)})}));
+    EXPECT_EQ(rendered(items), QStringList{u"Tools › Kept"_s});
 }
 
 TEST_F(MenuBarTest, WalkIsBoundedInLengthAndDepth) {
-    const auto long_ = walkOnly(barWith(F::menu(u"Tools"_s, numberedItems(250))));
+    const auto long_ = walkMenu(u"Tools"_s, numberedItems(250));
     ASSERT_EQ(long_.size(), 200);
     EXPECT_EQ(long_.last().path, (QStringList{u"Tools"_s, u"Item 199"_s}));
-    EXPECT_EQ(walkOnly(barWith(F::menu(u"History"_s, numberedItems(40, u"k"_s)))).size(), 30);
-    const auto sub =
-        walkOnly(barWith(F::menu(u"Tools"_s, {F::menu(u"Many"_s, numberedItems(70))})));
+    EXPECT_EQ(walkMenu(u"History"_s, numberedItems(40, u"k"_s)).size(), 30);
+    const auto sub = walkMenu(u"Tools"_s, {F::menu(u"Many"_s, numberedItems(70))});
     ASSERT_EQ(sub.size(), 60);
     EXPECT_EQ(sub.last().path, (QStringList{u"Tools"_s, u"Many"_s, u"Item 59"_s}));
     // A submenu entry with a submenu of its own is left out with everything below it.
     const F::Node deep = F::menu(u"Level 3"_s, {F::menu(u"Level 4"_s, {F::item(u"Bottom"_s)})});
-    EXPECT_EQ(rendered(walkOnly(barWith(F::menu(
-                  u"Tools"_s, {F::menu(u"Level 2"_s, {deep, F::item(u"Leaf"_s, u"l"_s)})})))),
-              QStringList{u"Tools › Level 2 › Leaf  \u2318L \u2318l"_s});
+    const auto shallow =
+        walkMenu(u"Tools"_s, {F::menu(u"Level 2"_s, {deep, F::item(u"Leaf"_s, u"l"_s)})});
+    EXPECT_EQ(rendered(shallow), QStringList{u"Tools › Level 2 › Leaf  \u2318L \u2318l"_s});
 }
 
 // No character, no shortcut, whatever the modifiers.
@@ -139,20 +156,20 @@
     access.setMenuBar(safariID, MenuTrees::fromFixture(u"safari"_s, true));
     access.setMenuBar(
         u"test"_s,
-        barWith(F::menu(u"Tools"_s, {F::menu(u"Show Panels"_s, {F::item(u"Hide Panel"_s)}),
-                                     F::item(u"Hide "_s)})));
-    const QHash<QString, QString> bundles{{u"safari"_s, safariID}, {u"chromium"_s, chromiumID}};
+        F::bar({F::menu(u"Tools"_s, {F::menu(u"Show Panels"_s, {F::item(u"Hide Panel"_s)}),
+                                     F::item(u"Hide "_s)})}));
     const auto titles = [](const QString& path) {
         return path.isEmpty() ? QStringList() : path.split(u'/');
     };
     for (const QStringList& row : testing::fixtureRows(u"menus/presses.txt"_s, 3)) {
+        SCOPED_TRACE(row.join(u'|').toStdString());
+        // The one item the press reaches, or none.
+        const QList<QStringList> reached =
+            row[2].isEmpty() ? QList<QStringList>() : QList<QStringList>{titles(row[2])};
         const qsizetype before = access.presses().size();
-        EXPECT_EQ(MenuBar::press(access, titles(row[1]), bundles.value(row[0], row[0])),
-                  !row[2].isEmpty())
-            << row.join(u'|').toStdString();
-        EXPECT_EQ(access.presses().mid(before),
-                  row[2].isEmpty() ? QList<QStringList>() : QList<QStringList>{titles(row[2])})
-            << row.join(u'|').toStdString();
+        EXPECT_EQ(MenuBar::press(access, titles(row[1]), bundleNamed(row[0])),
+                  !reached.isEmpty());
+        EXPECT_EQ(access.presses().mid(before), reached);
     }
 }
 
